In the classification result tests, giving a label its count row takes a named array, a const_cast on the label and a check of the return code, repeated for every row. State each row as just its label and numbers, with the success check kept, so the test data is easy to read.

Storing counts for a label takes two statements today. The test builds an array with kroListOf<long>, then passes it to setPredictions together with a const_cast of the label literal and compares the code with 0. exampleResult does this for "yes" and "no", and the setter test does it again for "a". The cast is needed because setPredictions takes a plain char*, and the array is needed because it takes the counts as a pointer to a KROArray<long>. Neither says anything about the behaviour under test, and the locals yes, no and counts are each used once.

I want a small free function, setCounts, that takes the result, the label and a braced list of numbers, and holds the array, the cast and the check. Switching exampleResult to addLabel would not help, because the repetition lies in the count rows and the setLabels call there deserves to stay tested. I also leave the setPredictions call with nullptr written out: it drops a row instead of storing one, and a braced list cannot express that.

The lifetime of the array needs care. In the setter test, counts lives until the test ends, whereas the array inside setCounts is freed as soon as the function returns. That is safe because setPredictions is documented to store a copy. The rowOf comparison that follows then reads the row after its source is gone, which makes it slightly stricter. A failed EXPECT_EQ will now point at the line in setCounts, so I stream the label into the message to show which row failed. std::initializer_list needs no new include, since KROStatsFields.h already includes its header for kroListOf.

The values do not change. For "yes", the present lines build an array of 5 and 1 and expect 0 from setPredictions; setCounts(*r, "yes", {5, 1}) passes the same two numbers and expects the same 0. For "a" with the single count 3, getPredictions must still give a row holding just 3, and the existing comparison pins that down, so no further case is needed.

@@ -32,6 +32,14 @@
   std::vector<long> v;
   for (long i = 0; row != nullptr && i < row->numberOfElements(); ++i) v.push_back(row->get(i));
   return v;
+}
+
+// Gives the label these counts, which must succeed. The result keeps a copy, so the array made
+// here may go at the end; the label is only read, the cast serves the setter's signature. A
+// failure names the label, since its line number is the same for every caller.
+void setCounts(KRODClassificationResult& r, const char* label, std::initializer_list<long> counts) {
+  auto row = kroListOf<long>(counts);
+  EXPECT_EQ(r.setPredictions(const_cast<char*>(label), row.get()), 0) << "label " << label;
 }
 
 class ClassificationResultTest : public ::testing::Test {
@@ -65,10 +73,8 @@
     // Labels come before counts, because setPredictions refuses a label it does not know. The
     // entries are string literals, so the result may neither change nor free them.
     EXPECT_EQ(r->setLabels(l.get()), 0);
-    auto yes = kroListOf<long>({5, 1});
-    auto no = kroListOf<long>({2, 7});
-    EXPECT_EQ(r->setPredictions(const_cast<char*>("yes"), yes.get()), 0);
-    EXPECT_EQ(r->setPredictions(const_cast<char*>("no"), no.get()), 0);
+    setCounts(*r, "yes", {5, 1});
+    setCounts(*r, "no", {2, 7});
     auto names = kroListOf<char*>({const_cast<char*>("age")});
     auto values = kroListOf<double>({0.25});
     EXPECT_EQ(r->setSensitivity(names.get(), values.get()), 0);
@@ -237,8 +243,7 @@
   EXPECT_EQ(r.addLabel("b"), 1);
   EXPECT_EQ(reported(), (Numbers{2047, 2041, 2040, 2042, 2042}));
   // Counts replaced, then dropped.
-  auto counts = kroListOf<long>({3});
-  EXPECT_EQ(r.setPredictions(const_cast<char*>("a"), counts.get()), 0);
+  setCounts(r, "a", {3});
   EXPECT_EQ(rowOf(r.getPredictions(const_cast<char*>("a"))), (std::vector<long>{3}));
   EXPECT_EQ(r.setPredictions(const_cast<char*>("a"), nullptr), 0);
   EXPECT_EQ(r.getPredictions(const_cast<char*>("a")), nullptr);
